After a queue is initialised again, it can still report a drop for a jump from its previous run, although its list is empty. A freshly initialised queue should start with no such drop pending, so that a player does not mistake its first record for one that follows a jump.

Init empties the list with head_ = count_ = 0 and clears dropped_ and the two event flags, but it leaves the jump counters alone. DroppedSincePop compares jumps_ with jumpsAtPop_, and only a Pop brings them together. If a run ends after a drop for a jump and before the next Pop, the difference survives into the next run. The audio player branches on DroppedSincePop, and the video player takes jumpsSeen_ from JumpsAtPop, so both can probably be misled by it.

Take jumps_ at 4 and jumpsAtPop_ at 3 when Init is called. At present both values stay, so DroppedSincePop returns true on an empty list. A player that reads 3 before its first Pop then sees 4 after it, which looks like a new jump. If Init copies jumps_ into jumpsAtPop_, both are 4, DroppedSincePop returns false, and the first Pop leaves the value at 4. With both counters at 3 beforehand, the copy changes nothing.

Setting both counters to 0 looks more natural beside dropped_, but it is unsafe for anyone who compares JumpsAtPop with a remembered value. A player that remembers 1 would miss the first jump of the new run, because the count would come back to 1. Letting jumps_ go on counting avoids that. Init already holds lock_ at this point, so the copy needs no further locking. The comment in DroppedSincePop says that the result stays true until the next Pop, so it has to mention Init as well.

A consumer that still holds a record across Init gets no warning from DroppedSincePop afterwards. That is already so today when no drop is pending, so the function cannot serve as such a warning now either. A test should cause a drop for a jump through one of the variants, call Init without a Pop, and expect DroppedSincePop to be false. It should also check that JumpsAtPop is the same before and after the first Pop, and that a drop in the new run is still reported.

@@ -39,6 +39,11 @@
         released_ = false;
     }
     head_ = count_ = 0;
+    // The emptied list holds no record from before a jump, so a drop that no Pop has followed is
+    // settled here. Otherwise the first Pop of the new run would look like one that follows a
+    // jump. jumps_ itself goes on counting: restarted at 0, it could come back to a value that a
+    // player has already seen, and that jump would be missed.
+    jumpsAtPop_ = jumps_;
     dropped_.store(0, std::memory_order_relaxed);
     return true;
 }
@@ -75,7 +80,8 @@
 bool CBuffer::DroppedSincePop() const {
     std::lock_guard lock(lock_);
     // With jumps_ at 3, a Pop copies 3; a later drop makes it 4, and this stays true until the
-    // next Pop copies 4.
+    // next Pop or Init copies 4. Init counts as well because it empties the list, so nothing from
+    // before the drop is left in it.
     return jumps_ != jumpsAtPop_;
 }
 
